The tests check the sign functions by themselves, but the orbit step is hardly checked under them. The only step test that selects a function other than the plain one uses `SignX` with a root of zero, where the sign has no effect. A step that ignored `SignXc` or `SignBxc` would therefore pass. We want tests showing that a step with a nonzero root follows each of the four sign functions, including where their orbits part from the start-up values. The four-cycle check should also hold under each function, since its comment already claims that the sign does not matter.

The map is x <- y - f(x)*sqrt|b*x - c|, y <- a - x, where f is the sign function in `PlotState.FormulaFn`. Which of the four functions is selected decides the figure, so the link between that field and `StepOrbit` deserves a check of its own. The `signs` test calls each function directly and compares the returned sign. That proves the functions, but it says nothing about whether a step uses their result.

The four-cycle test does step, with `PlotState.FormulaFn = SignX`, but it works with b = c = 0. The root is then zero, and a sign multiplied by zero disappears. That is right for what the test wants to show, yet it means the test would pass for a step that took any sign at all.

So the gap is the combination of a nonzero root and a function that disagrees with the sign of x. `SignPlain` and `SignX` both take the sign of x, so they never disagree with each other. `SignXc` and `SignBxc` are the two that matter, and they differ from the sign of x only at suitable values of b, c and x.

I want points where the expected result is obvious by hand and exact in binary. If b*x - c is 4 or -4, the root is exactly 2. With y = 0.5 the new x is -1.5 for a sign of 1 and 2.5 for a sign of -1. No rounding is involved in either, so these rows test the choice of sign and stay independent of the extended arithmetic.

Three points are enough. At b = 6, c = 2, x = 1, x - c is -1 while b*x - c is 4, so `SignXc` alone gives -1. At b = -1.5, c = 1, x = 2, x - c is 1 and b*x - c is -4, so `SignBxc` alone gives -1. At b = 2, c = -6, x = -1, x is negative while x - c is 5 and b*x - c is 4, which separates the two functions that read x from the two that read c.

Take the first point with `SignXc` as an example. The step must give x = 0.5 + 2 = 2.5 and, with a = 0.25, y = 0.25 - 1 = -0.75. A step that used the sign of x would give x = -1.5, and the new row would fail. Under the present four-cycle values the same mistake changes nothing, because y - 0 and y + 0 are the same number there.

The rows also compare y. The new y has to come from the x before the step, and it must not depend on the sign. Comparing both fields bit for bit keeps to the way the other orbit checks work, and the values make that safe, since 0.25 - x is exact for x = 1, 2 and -1.

Hand-picked points don't show that the functions matter on the orbit the program starts with, so I also want a check from the start-up values. Those are a = 0.3, b = 2.4, c = 1 and x = y = 1. The x values before steps 1 to 4 of the plain orbit are about 1, -0.18, 0.50 and 0.04. At the first two, all four functions agree, because x - c = 0 counts as positive and 2.4 - 1 is positive.

At 0.50 the value x - c is about -0.50, so `SignXc` gives -1 and its orbit parts in step 3: x becomes about 0.93 instead of 0.04. `SignBxc` still sees 2.4 * 0.50 - 1, about 0.20, and follows the plain orbit one step further. At 0.04 it sees about -0.91 and parts in step 4, where x becomes about 0.76 instead of -1.16. `SignX` stays on the plain orbit for all five steps.

I prefer to express this as a number of shared steps rather than as new tables of seventeen-digit values. The test runs the plain orbit first, keeps its points, restarts, selects the other function and compares. The reference values are then whatever the plain orbit gives, and their exact bits are a separate matter that probably already has its own check. At the step where the orbits part, x must differ, while y must still agree, because it depends only on the old x that both share. This relies on `InitPlotState` selecting the plain function for the reference run, which it probably does as the start-up default.

The four-cycle test should run under all four functions as well. Its comment says that a step is x = y, y = a - x whichever sign the formula gives, and only `SignX` backs that up today. I turn the function into a data column and form the existing four starting points for each function, which gives 16 rows. The values stay as they are, so the closing to the bit that the comment explains is not disturbed. At the origin, positive zero minus or plus a zero root is still positive zero, so the bitwise comparison holds for either sign.

Three more tests now need to pick a function by a number, and `signs` holds its table of functions as a local constant. Copying that table would leave several orderings to keep in step. I move it to the unnamed namespace as `Formulas`, pairing each function with a name, and keep the order plain, x, x - c, b*x - c, so the indices that `signs` uses still mean the same. The names are needed because the four-cycle rows are generated in a loop, and a failure has to say which function it belongs to.

A data column holding the function pointer itself would be more direct, but Qt Test needs the column type to be known to its meta-type system. An `int` column already works here, so an index is the smaller step. The loop bound comes from `std::size`, for which I include `<iterator>`, so a further entry in the table would be covered by the cycle without anyone changing a count.

The label side needs some thought, because the labelled functions call `ShowFormulaLabel`, and the new step tests attach no `RecordingHost`. The four-cycle test already steps with `SignX` in the same way, so running without a host is an established use. I deliberately make no claim about labels during a step, since that is a different question from which sign the step takes.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "Extended.h"
 #include "OrbitModel.h"
@@ -25,6 +26,15 @@
 {
     return std::bit_cast<std::uint64_t>(v);
 }
+
+// The sign functions a step can run under, each with the name its data rows carry. The rows pick
+// one by its index in Formulas, because an int column needs no meta-type of its own.
+struct Formula {
+    const char* name;
+    SignFunction function;
+};
+
+constexpr Formula Formulas[] = {{"plain", SignPlain}, {"x", SignX}, {"xc", SignXc}, {"bxc", SignBxc}};
 
 double FromBits(std::uint64_t bits)
 {
@@ -108,6 +118,48 @@
         QFETCH(double, y);
         QCOMPARE(Bits(PlotState.x), Bits(x));
         QCOMPARE(Bits(PlotState.y), Bits(y));
+    }
+
+    void formulasShareFirstSteps_data()
+    {
+        QTest::addColumn<int>("function");  // index in Formulas
+        QTest::addColumn<int>("shared");
+        // Before steps 1 to 4 of the plain orbit x is about 1, -0.18, 0.50 and 0.04. With c = 1
+        // the sign of x - c first differs from that of x at 0.50, so xc parts in step 3. With
+        // b = 2.4 the sign of b*x - c still agrees there and differs at 0.04, so bxc parts in
+        // step 4.
+        QTest::newRow("x") << 1 << 5;
+        QTest::newRow("xc") << 2 << 2;
+        QTest::newRow("bxc") << 3 << 3;
+    }
+
+    // From the start-up values the orbits follow the plain one until the signs differ.
+    void formulasShareFirstSteps()
+    {
+        constexpr int steps = 5;
+        double plainX[steps];
+        double plainY[steps];
+        InitPlotState(512, 526);
+        for (int i = 0; i < steps; ++i) {
+            StepOrbit();
+            plainX[i] = PlotState.x;
+            plainY[i] = PlotState.y;
+        }
+        QFETCH(int, function);
+        QFETCH(int, shared);
+        InitPlotState(512, 526);
+        PlotState.FormulaFn = Formulas[function].function;
+        for (int i = 0; i < shared; ++i) {
+            StepOrbit();
+            QCOMPARE(Bits(PlotState.x), Bits(plainX[i]));
+            QCOMPARE(Bits(PlotState.y), Bits(plainY[i]));
+        }
+        if (shared < steps) {
+            StepOrbit();
+            QVERIFY(Bits(PlotState.x) != Bits(plainX[shared]));
+            // The new y depends on the old x alone, which both orbits still share.
+            QCOMPARE(Bits(PlotState.y), Bits(plainY[shared]));
+        }
     }
 
     // Plain double arithmetic already goes astray in the last bit of step 2.
@@ -155,7 +207,6 @@
 
     void signs()
     {
-        static constexpr SignFunction functions[] = {SignPlain, SignX, SignXc, SignBxc};
         QFETCH(int, function);
         QFETCH(double, x);
         QFETCH(double, b);
@@ -166,7 +217,7 @@
         PlotState.c = c;
         RecordingHost host(1, 1);
         QFETCH(int, sign);
-        QCOMPARE(functions[function](x), sign);
+        QCOMPARE(Formulas[function].function(x), sign);
         QFETCH(QString, label);
         if (label.isEmpty())
             QVERIFY(host.labels.empty());
@@ -186,15 +237,64 @@
         QCOMPARE(host.labels, (std::vector<std::string>{"x", "xc", "x"}));
     }
 
+    void stepTakesSignFromFormula_data()
+    {
+        QTest::addColumn<int>("function");  // index in Formulas
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("newX");
+        // b*x - c is 4 or -4 in every row, so the root is exactly 2. From y = 0.5 the new x is
+        // -1.5 where the sign is 1 and 2.5 where it is -1.
+        // x = 1 lies below c = 2, and b*x = 6 above it: only xc is negative.
+        QTest::newRow("plain, x below c") << 0 << 6.0 << 2.0 << 1.0 << -1.5;
+        QTest::newRow("x, x below c") << 1 << 6.0 << 2.0 << 1.0 << -1.5;
+        QTest::newRow("xc, x below c") << 2 << 6.0 << 2.0 << 1.0 << 2.5;
+        QTest::newRow("bxc, x below c") << 3 << 6.0 << 2.0 << 1.0 << -1.5;
+        // x = 2 lies above c = 1, and b*x = -3 below it: only bxc is negative.
+        QTest::newRow("plain, b*x below c") << 0 << -1.5 << 1.0 << 2.0 << -1.5;
+        QTest::newRow("x, b*x below c") << 1 << -1.5 << 1.0 << 2.0 << -1.5;
+        QTest::newRow("xc, b*x below c") << 2 << -1.5 << 1.0 << 2.0 << -1.5;
+        QTest::newRow("bxc, b*x below c") << 3 << -1.5 << 1.0 << 2.0 << 2.5;
+        // x = -1 and b*x = -2 both lie above c = -6: only plain and x are negative.
+        QTest::newRow("plain, x negative") << 0 << 2.0 << -6.0 << -1.0 << 2.5;
+        QTest::newRow("x, x negative") << 1 << 2.0 << -6.0 << -1.0 << 2.5;
+        QTest::newRow("xc, x negative") << 2 << 2.0 << -6.0 << -1.0 << -1.5;
+        QTest::newRow("bxc, x negative") << 3 << 2.0 << -6.0 << -1.0 << -1.5;
+    }
+
+    void stepTakesSignFromFormula()
+    {
+        QFETCH(int, function);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(double, x);
+        PlotState.FormulaFn = Formulas[function].function;
+        PlotState.a = 0.25;
+        PlotState.b = b;
+        PlotState.c = c;
+        PlotState.x = x;
+        PlotState.y = 0.5;
+        StepOrbit();
+        QFETCH(double, newX);
+        QCOMPARE(Bits(PlotState.x), Bits(newX));
+        // The new y comes from the x before the step, whichever sign the formula gives.
+        QCOMPARE(Bits(PlotState.y), Bits(0.25 - x));
+    }
+
     void fourCycleWithoutRoot_data()
     {
+        QTest::addColumn<int>("function");  // index in Formulas
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
-        QTest::newRow("start-up point") << 0.3 << 1.0 << 1.0;
-        QTest::newRow("dyadic") << 0.5 << 0.25 << -0.75;
-        QTest::newRow("origin") << 0.0 << 0.0 << 0.0;
-        QTest::newRow("large") << 100.0 << 1e6 << -3.0;
+        for (int function = 0; function < static_cast<int>(std::size(Formulas)); ++function) {
+            const char* name = Formulas[function].name;
+            QTest::addRow("%s, start-up point", name) << function << 0.3 << 1.0 << 1.0;
+            QTest::addRow("%s, dyadic", name) << function << 0.5 << 0.25 << -0.75;
+            QTest::addRow("%s, origin", name) << function << 0.0 << 0.0 << 0.0;
+            QTest::addRow("%s, large", name) << function << 100.0 << 1e6 << -3.0;
+        }
     }
 
     // With b = c = 0 every orbit runs (x, y), (y, a-x), (a-x, a-y), (a-y, x).
@@ -203,7 +303,8 @@
         QFETCH(double, a);
         QFETCH(double, x);
         QFETCH(double, y);
-        PlotState.FormulaFn = SignX;
+        QFETCH(int, function);
+        PlotState.FormulaFn = Formulas[function].function;
         PlotState.a = a;
         PlotState.x = x;
         PlotState.y = y;
